The script interpreter benchmarks repeat themselves. The two text-expansion benchmarks each set up a game and spell out the same timed loop, as do the two command-line benchmarks, and each pads its text to 200 characters in its own way. The set-up code also creates folders and writes a file by hand twice. Please state each of these steps once, so that each benchmark shows just the input that sets it apart and paired figures stay comparable. Benchmark names, input texts, data files and the work inside the timed loops must stay as they are.

The four benchmarks come in two pairs. BM_ExpandWithoutPlaceholders and BM_ExpandThreePlaceholders both call BenchGame, build a text and time kv::ExpandScriptText on it. BM_RunOneLine and BM_RunFileOfTests both call BenchGame and time kv::RunScriptCommand at the cell (3, 4). Within a pair only the input differs, yet the loop is written out each time. A pair is only useful if both halves measure the same thing, and today nothing but careful copying ensures that: someone could change the loop or the cell in one half and forget the other.

BenchGame has the same problem on a smaller scale. It creates the folder esc/msc, opens Bench.dat and closes it explicitly, then creates str and writes Tasks.dat through a temporary stream. That is one job done in two styles, with each folder path written twice. A helper that takes the full path and the contents can create path.parent_path() and write the file in binary mode. The binary flag matters because the contents carry their own "\r\n", and the helper keeps that flag in one place.

For Bench.dat I collect the contents in a string first and then write them. The loop still runs 250 times and each pass still adds the same two lines, so the file holds 500 lines, or 7500 bytes, as before. The temporary stream in the helper is destroyed at the end of its statement, so the file is closed before BenchGame goes on, and the explicit close is no longer needed. The breeder set-up repeats game->model.Careers[1] three times right after CurrentSlot is set to 1. kv::BreederInPlay returns the record of the slot in play, so one reference to it says what is meant. It has to come after the CurrentSlot assignment, because it throws for a slot outside 1 to 8.

For the expansion pair, the shared function takes the beginning of the text and fills it up with text.resize(200, 'x'). With an empty beginning this gives 200 times "x", exactly what std::string(200, 'x') gives today. With "&PLAYERNAME& looks at &KIBNAME1& and says:&NEWLINE&", which is 51 characters long, the present code appends 149 times "x", and resize does the same. Both texts are therefore unchanged, and the fill still happens before the timed loop.

The two ways of filling differ only for a beginning longer than 200 characters. Today 200 - text.size() would wrap around to a huge unsigned number and the string constructor would throw, whereas resize would cut the text off. Neither input comes near that length, so I leave it without a check, but whoever adds a longer text later should know that it would be cut.

The command-line pair needs more care about what is timed. RunScriptCommand takes a const std::string&, and both loops pass it a literal, so every pass builds a std::string. If the shared function took a std::string, that conversion would move out of the loop. The line "  flag   GOT_MAP_2 " has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so a heap allocation per pass would disappear and the figure would shift for no change in the interpreter. I take a const char* instead, which keeps the conversion inside the loop, and a comment says why.

I considered registering the pairs with BENCHMARK_CAPTURE on the shared functions, which would remove the small wrappers as well. It names each benchmark as function/case, however, so the reported names would change, and any filter or saved comparison that relies on the BM_ names would stop matching. Keeping four thin functions costs little, and it leaves the BENCHMARK lines alone, including the microsecond unit on BM_RunFileOfTests.

No separate test is called for, since this is a benchmark program and its set-up is its only logic. What should be checked is that it still builds, that it lists the same four names, and that Bench.dat and Tasks.dat come out byte for byte the same. The figures should stay in line with earlier ones, because each timed loop makes the same call with the same argument conversions.

@@ -21,50 +21,57 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the data folder, making the folders it lies in first.
+void WriteDataFile(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 std::unique_ptr<kv::Game> BenchGame() {
   auto game = std::make_unique<kv::Game>(std::make_unique<kv::HeadlessBackend>());
   const fs::path root = fs::temp_directory_path() / "kv_script_bench" / "gmdat";
-  fs::create_directories(root / "esc" / "msc");
-  std::ofstream file(root / "esc" / "msc" / "Bench.dat", std::ios::binary);
-  for (int i = 0; i < 250; ++i) file << "IF GOT_MAP,1\r\nFLAG NEVER_RUN\r\n";
-  file.close();
+  std::string tests;
+  for (int i = 0; i < 250; ++i) tests += "IF GOT_MAP,1\r\nFLAG NEVER_RUN\r\n";
+  WriteDataFile(root / "esc" / "msc" / "Bench.dat", tests);
   // FLAG reads the task file to tell a new task.
-  fs::create_directories(root / "str");
-  std::ofstream(root / "str" / "Tasks.dat", std::ios::binary) << "[GOT_MAP_2] Find the map\r\n";
+  WriteDataFile(root / "str" / "Tasks.dat", "[GOT_MAP_2] Find the map\r\n");
   game->data = kv::DataFolder(root);
   kv::InstallScriptInterpreter(*game);
   game->model.CurrentSlot = 1;
-  game->model.Careers[1].Name = "Ada";
-  game->model.Careers[1].Flags = "|GOT_MAP|";
-  game->model.Careers[1].Kibbix[1].Name = "Nib";
+  kv::ViduzirRecord& breeder = kv::BreederInPlay(game->model);
+  breeder.Name = "Ada";
+  breeder.Flags = "|GOT_MAP|";
+  breeder.Kibbix[1].Name = "Nib";
   return game;
 }
 
-void BM_ExpandWithoutPlaceholders(benchmark::State& state) {
+// Times the expansion of a text that begins as given and is filled up with
+// "x" to 200 characters.
+void ExpandText(benchmark::State& state, std::string text) {
   auto game = BenchGame();
-  const std::string text(200, 'x');
+  text.resize(200, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(kv::ExpandScriptText(*game, text));
 }
+
+void BM_ExpandWithoutPlaceholders(benchmark::State& state) { ExpandText(state, {}); }
 BENCHMARK(BM_ExpandWithoutPlaceholders);
 
 void BM_ExpandThreePlaceholders(benchmark::State& state) {
-  auto game = BenchGame();
-  std::string text = "&PLAYERNAME& looks at &KIBNAME1& and says:&NEWLINE&";
-  text += std::string(200 - text.size(), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(kv::ExpandScriptText(*game, text));
+  ExpandText(state, "&PLAYERNAME& looks at &KIBNAME1& and says:&NEWLINE&");
 }
 BENCHMARK(BM_ExpandThreePlaceholders);
 
-void BM_RunOneLine(benchmark::State& state) {
+// Times one command line. It is a plain literal so that making the string
+// the runner takes is part of every pass.
+void RunLine(benchmark::State& state, const char* line) {
   auto game = BenchGame();
-  for (auto _ : state) kv::RunScriptCommand(*game, "  flag   GOT_MAP_2 ", 3, 4);
+  for (auto _ : state) kv::RunScriptCommand(*game, line, 3, 4);
 }
+
+void BM_RunOneLine(benchmark::State& state) { RunLine(state, "  flag   GOT_MAP_2 "); }
 BENCHMARK(BM_RunOneLine);
 
-void BM_RunFileOfTests(benchmark::State& state) {
-  auto game = BenchGame();
-  for (auto _ : state) kv::RunScriptCommand(*game, "SCRIPT Bench", 3, 4);
-}
+void BM_RunFileOfTests(benchmark::State& state) { RunLine(state, "SCRIPT Bench"); }
 BENCHMARK(BM_RunFileOfTests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
